The %populate tests only show what is refused. No block that can apply is ever loaded, so a loader that rejects every block with the right messages, or applies a good one wrongly, would go unnoticed. Please cover successful populating: named and numbered instances, the values written, the defaults left in place, and a later block that writes to an existing instance. Please also cover a value below the port range, a valid instance that precedes a bad one in the same block, and a refused write to an existing rule. Refused blocks should also be shown to deliver no event calls.

The present test loads the definition, takes a dump, and feeds the parser a table of %populate texts that must all fail. For each text it checks a nonzero return, the exact message and an unchanged dump. That pins the refusals well, but it says nothing about a block that should succeed. A loader that reported the right error for these texts and silently dropped every valid block would pass it, and so would one that wrote values to the wrong instance.

The table also has a thin spot around values. Its only range case is Port = 5000, which lies above the 1..1000 range, so the lower end is never tried. It is also the only case shown there that gets as far as "populate refused", and it adds a single instance. Only the two duplicate-add cases check that a good instance placed ahead of a failing one is undone with it, and neither of them fails on a value. The amxd transaction header promises exactly that, since the first failure undoes every change of the transaction.

I put those two refusals into the existing table, because its loop already makes the three checks they need. The first adds instance 7 with Port = 0 and expects the message to end in PortForwardingRule.7.Port. The second adds instance 8 with Port = 10, then instance 9 with Port = 1001, and expects the message to name PortForwardingRule.9.Port. If instance 8 survived, the dump would differ from the snapshot.

Both cases give explicit indices on purpose. With add(0, ...) the data model picks the next index, and after the 5000 case I would be relying on the index counter going back when a transaction is rolled back. The header says the data model is exactly as before after a failure, but these cases are about values and rollback, not about that counter. Fixed indices keep their messages independent of it, and I say so in the comment above the table.

The end of the same test runs the loop and throws the records away. The transaction header states that nothing is emitted after a failed apply, so this can become a real check. The order matters: the range check may itself leave records while a text is being parsed, and those are legitimate. I therefore take the records first, then run the loop, and require that the second take is empty. That isolates the calls made by event delivery from the calls made during parsing.

The success case needs a fresh data model, so it is a test of its own. One block adds the named instance "a" with DestPort "80" and Port 1000, and instance 4 without a body. I expect two instances, with "a" at index 1, because the template has given no index before. Its DestPort must read "80" and its Port 1000, while Status keeps the "Inactive" of the definition. Instance 4 must read Port 1, the declared default. The message must be empty after the successful call, as the amxo header documents.

A second block in that test addresses the rule by name and sets Port = 1. This covers the lower bound as an accepted value. Because the rule held 1000 before, the write is distinguishable from the default, which would not be so if I used 1 at creation. DestPort must still read "80" afterwards, so writing one parameter leaves the other alone.

The last test covers a refused write to an instance that already exists, where a rollback has to restore an old value and not merely discard a new object. With "a" holding DestPort "80" and Port 10, a block sets DestPort = "443" and then Port = 5000. The second write fails the range, the message names PortForwardingRule.1.Port, and the dump must equal the one taken just before. A loader that kept the first write would show "443" there.

For the texts I use a small helper that wraps a body in a %populate block for a given path, plus a reader for text parameters. The existing literals stay as they are, since rewriting them would hide what is new. Populate also stays an alias of AmxoTest: a derived fixture would buy little, and gtest objects when one suite name is used with two fixture classes. I leave the event handler's records unasserted in the success test, because their wording belongs to the test module and still has to be checked there before anyone pins it.

@@ -1,4 +1,4 @@
-// %populate: what cannot apply is refused before anything changes.
+// %populate: what cannot apply is refused before anything changes, what can is applied whole.
 #include <string>
 
 #include "amxo_fixture.h"
@@ -30,6 +30,18 @@
 }
 )";
 
+const std::string kRules = "Device.X_NetworkSettings.PortForwardingRule";
+
+// A %populate text with `body` inside the object at `path`.
+std::string populate(const std::string& path, const std::string& body) {
+    return "%populate { object " + path + " { " + body + " } }";
+}
+
+// The text of a string parameter, nullptr when there is none.
+const char* text_of(const amxd_object_t* object, const char* name) {
+    return amxc_var_get_const_cstring_t(amxd_object_get_param_value(object, name));
+}
+
 using Populate = AmxoTest;
 
 // Each case is parsed against the same definition and must fail with its exact message while the
@@ -40,7 +52,9 @@
     // When a block adds "a" or 4 twice, the first add is not kept either, since the dump must
     // still equal the snapshot. Port = 5000 passes the type but fails the 1..1000 range check, and
     // the message names instance 1 because no earlier case left an instance behind. An unquoted
-    // "Device..X" fails in the grammar, while the quoted form fails path validation.
+    // "Device..X" fails in the grammar, while the quoted form fails path validation. The last two
+    // cases give their indices, so their messages do not depend on the index picked next; in the
+    // very last one the valid instance 8 must go together with the refused instance 9.
     const std::pair<std::string, std::string> cases[] = {
         {"%populate { object Device.X_NetworkSettings.PortForwardingRule { parameter DestPort = \"1\"; } }",
          "<string>:1: 'Device.X_NetworkSettings.PortForwardingRule.' is a multi-instance object; set parameters on its instances"},
@@ -60,6 +74,10 @@
         {"%populate { object \"Device..X\" { } }", "<string>:1: invalid object path 'Device..X'"},
         {"%populate { object Device.X_NetworkSettings.PortForwardingRule { instance add(0, \"a\") { parameter Port = 5000; } } }",
          "<string>:1: populate refused: invalid value for Device.X_NetworkSettings.PortForwardingRule.1.Port"},
+        {populate(kRules, "instance add(7, \"a\") { parameter Port = 0; }"),
+         "<string>:1: populate refused: invalid value for Device.X_NetworkSettings.PortForwardingRule.7.Port"},
+        {populate(kRules, "instance add(8, \"a\") { parameter Port = 10; } instance add(9, \"b\") { parameter Port = 1001; }"),
+         "<string>:1: populate refused: invalid value for Device.X_NetworkSettings.PortForwardingRule.9.Port"},
     };
     // Every case checks three things: a nonzero return, the exact message and an unchanged dump.
     for (const auto& [text, expected] : cases) {
@@ -67,7 +85,45 @@
         EXPECT_EQ(message(), expected) << text;
         EXPECT_EQ(dump(), before) << text;
     }
-    // Pending loop work is run and the records are taken, but nothing about them is asserted.
+    // Calls made while parsing may be on record; the loop must add none, as no event was sent.
+    take_records();
+    run_loop();
+    EXPECT_TRUE(take_records().empty());
+}
+
+// Port is written at both ends of its range: 1000 when the rule is added, 1 by a later block.
+TEST_F(Populate, AppliesInstancesAndValues) {
+    ASSERT_EQ(parse(kDefinition), 0) << message();
+    ASSERT_EQ(parse(populate(kRules, "instance add(0, \"a\") { parameter DestPort = \"80\"; parameter Port = 1000; } "
+                                     "instance add(4);")), 0) << message();
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(amxd_object_get_instance_count(find(kRules)), 2u);
+    amxd_object_t* named = find(kRules + ".a");
+    amxd_object_t* numbered = find(kRules + ".4");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(amxd_object_get_index(named), 1u);
+    EXPECT_STREQ(text_of(named, "DestPort"), "80");
+    EXPECT_STREQ(text_of(named, "Status"), "Inactive");
+    EXPECT_EQ(amxd_object_get_uint32_t(named, "Port", nullptr), 1000u);
+    EXPECT_EQ(amxd_object_get_uint32_t(numbered, "Port", nullptr), 1u);
+
+    ASSERT_EQ(parse(populate(kRules + ".a", "parameter Port = 1;")), 0) << message();
+    EXPECT_EQ(amxd_object_get_uint32_t(named, "Port", nullptr), 1u);
+    EXPECT_STREQ(text_of(named, "DestPort"), "80");
+    run_loop();
+    take_records();
+}
+
+// The valid DestPort of the refused block must not replace the one already there.
+TEST_F(Populate, RefusedWriteKeepsEarlierValues) {
+    ASSERT_EQ(parse(kDefinition), 0) << message();
+    ASSERT_EQ(parse(populate(kRules, "instance add(0, \"a\") { parameter DestPort = \"80\"; parameter Port = 10; }")), 0)
+        << message();
+    const std::string before = dump();
+    EXPECT_NE(parse(populate(kRules + ".a", "parameter DestPort = \"443\"; parameter Port = 5000;")), 0);
+    EXPECT_EQ(message(), "<string>:1: populate refused: invalid value for " + kRules + ".1.Port");
+    EXPECT_EQ(dump(), before);
     run_loop();
     take_records();
 }
